The sound tests say they cover sounds made of several blocks, but the case in SaveKeepsChannelsAndSamples that is described as a recorded sound of several blocks holds one block of three samples, and CopyIsDeep compares only the first block. Faults that appear from the second block on could pass there.

Please test with a recording that really spans more than one block. Saving should give one data chunk, copying should duplicate each block, playback should hand blocks back one at a time and finish once, and stopping partway should finish once too. Sound behaviour itself must not change.

The comment in SaveKeepsChannelsAndSamples promises a recorded sound of several blocks, written as one data chunk. The sound below it is neither recorded nor made of several blocks. It comes from rec.SetFormat(11025, 8, 3), and SetFormat adds one zeroed block of the requested sample count, so rec holds a single block of 3 bytes. If the save code wrote a separate data chunk for each block, this case would not notice, because there is only one block to write.

CopyIsDeep has a similar limit. It compares the joined bytes of a and b, but it checks for separate memory only at GetAt(0). A copy that shared the memory of a later block, or merged blocks together, would not be caught by that pointer check. A sound that starts from a loaded RIFF image probably has a single block anyway, so a playback case built on one says little about how several buffers are counted.

The natural source of a multi-block sound is the recorder. CWaveInWnd turns each full buffer of kBufferSize, which is 4096 bytes, into one block and keeps the part-filled buffer when it stops. I can therefore get the blocks through the public interface by recording from the fake input, with no need to reach into CWave. Calling SetFormat with a larger sample count does not help, because it still makes one block, however long.

I put this into a small helper, FillByRecording, which sets 8000 Hz, 8 bits and no samples, records for a given number of milliseconds and closes the sound. That rate gives 8 bytes per millisecond, so a full block takes exactly 512 ms and every boundary falls on a whole millisecond. At 11025 Hz the boundaries would fall between milliseconds and the expected values would be harder to read.

For 1100 ms the recording is 8800 bytes, which makes blocks of 4096, 4096 and 608 bytes. The fake input sends a counting sequence that wraps at 256, and 4096 is a multiple of 256, so the two full blocks have identical contents. Swapping those two would go unseen. The last block is different: 608 is not a multiple of 256, so playing or saving it ahead of a full block breaks the sequence. Comparing the joined bytes therefore catches a lost block or a misplaced last one, and I do not claim more than that.

The helper owns its fake devices, recorder and listener, and all three go away when it returns. That is why it ends with Close and not just Stop: Close also makes the sound let go of the recorder. The sound may still hold the address of the helper's listener, but nothing is recording or playing by then, so no notice should reach it, and a later Play passes its own listener. Having separate devices also keeps the recording off the virtual clock that the playback tests advance.

In the save test, the old comment now stands above a sound that matches it. I assert that the sound has 3 blocks, save it, and expect Python's wave module to report "1 1 8000 8800", with frames equal to the joined blocks. For comparison, the present three-sample sound only ever shows 3 frames, whichever way blocks are written. The checks on rec stay as they are and get a comment that describes what they do, which is copying a sound onto itself and then into another one.

For copying, I keep the one-block case and add a recorded sound beside it. The copy must also have 3 blocks, and for each index the sizes must match while the data pointers differ. The joined bytes are compared as well. This pins down both the block boundaries and the ownership of each block, where the existing check looks at index 0 alone.

For playback, the player queues each block as one buffer, so GetOutstanding should start at 3 for the sound. After 511 ms, 4088 bytes have been played and the count is still 3. One more millisecond reaches 4096 bytes and the count drops to 2. Another 512 ms brings it to 1, and the last 608 bytes take 76 ms, so it stays at 1 after 75 ms and reaches 0 on the next one. The finish notice must come at that point and not when an earlier block ends, and the player's own count should follow the same steps.

The remaining case is stopping partway. After 600 ms the first block is done and the second is partly played, so 2 buffers are outstanding. Stop then gives both back within one call, and a count handled wrongly there could send two notices or none. The test expects both counts at 0 and exactly one finish notice, and it advances the clock again to make sure that no late notice arrives.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(wave.LoadFromMemory(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())));
 }
 
+// A sound of several blocks, made the way the program makes one: recorded, here in 8-bit mono at
+// 8000 bytes a second, so every 512 ms fill a block of 4096 bytes and the rest is a shorter one.
+void FillByRecording(CWave& wave, uint32_t ms)
+{
+    FakeSoundDeviceFactory devices;
+    CWaveInWnd recorder(&devices);
+    CountingListener listener;
+    ASSERT_TRUE(wave.SetFormat(8000, 8, 0));
+    ASSERT_TRUE(wave.Record(&recorder, &listener));
+    devices.Advance(ms);
+    // Close also lets go of the recorder, which does not outlive this function.
+    wave.Close();
+}
+
 // Joins the bytes of every block in order, which is how a played or saved sound should look as one
 // stream.
 std::vector<uint8_t> AllBytes(const CWave& wave)
@@ -139,6 +153,13 @@
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(wave.SaveToFile(dir / "no-such-folder/x.wav"));
     // A recorded sound of several blocks is written as one data chunk.
+    CWave several;
+    FillByRecording(several, 1100);
+    ASSERT_EQ(several.GetBlocks().GetCount(), 3u);
+    ASSERT_TRUE(several.SaveToFile(dir / "several.wav"));
+    EXPECT_EQ(PythonWaveInfo(dir / "several.wav", dir / "several.frames"), "1 1 8000 8800\n");
+    EXPECT_EQ(ReadBytes(dir / "several.frames"), AllBytes(several));
+    // A sound copied onto itself and then into another one is saved in full.
     CWave rec;
     ASSERT_TRUE(rec.SetFormat(11025, 8, 3));
     rec.CopyFrom(rec); // a copy onto itself keeps the blocks
@@ -159,6 +180,18 @@
     EXPECT_NE(b.GetBlocks().GetAt(0).GetData(), a.GetBlocks().GetAt(0).GetData());
     a.RemoveAllBlocks();
     EXPECT_EQ(b.GetDataSize(), 99u);
+
+    // With several blocks the copy keeps the block boundaries and owns each block.
+    CWave c;
+    FillByRecording(c, 1100);
+    ASSERT_EQ(c.GetBlocks().GetCount(), 3u);
+    CWave d(c);
+    ASSERT_EQ(d.GetBlocks().GetCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.GetBlocks().GetAt(i).GetSize(), c.GetBlocks().GetAt(i).GetSize()) << i;
+        EXPECT_NE(d.GetBlocks().GetAt(i).GetData(), c.GetBlocks().GetAt(i).GetData()) << i;
+    }
+    EXPECT_EQ(AllBytes(d), AllBytes(c));
 }
 
 TEST_F(WavePlay, PlaysEveryBlockInOrderThenFinishes)
@@ -185,6 +218,24 @@
     // More virtual time brings no second notice.
     devices.Advance(1000);
     EXPECT_EQ(listener.finished, 1);
+}
+
+// Each block is one buffer, given back with its last byte; only the last one ends the sound.
+TEST_F(WavePlay, SeveralBlocksComeBackOneByOne)
+{
+    CWave wave;
+    // 8800 bytes: two full blocks of 4096 bytes (512 ms each) and a last one of 608 (76 ms).
+    FillByRecording(wave, 1100);
+    ASSERT_TRUE(wave.Play(&player, &listener));
+    EXPECT_EQ(wave.GetOutstanding(), 3);
+    const struct { uint32_t ms; int left; } steps[] = {{511, 3}, {1, 2}, {512, 1}, {75, 1}, {1, 0}};
+    for (const auto& s : steps) {
+        devices.Advance(s.ms);
+        EXPECT_EQ(wave.GetOutstanding(), s.left);
+        EXPECT_EQ(player.GetOutstanding(), s.left);
+        EXPECT_EQ(listener.finished, s.left == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(devices.LastOutput()->Played(), AllBytes(wave));
 }
 
 TEST_F(WavePlay, StopIsSynchronousWhilePlayingAndWhilePaused)
@@ -230,6 +281,22 @@
     }
 }
 
+// Stop gives back all the blocks still queued, and the listener hears of it once.
+TEST_F(WavePlay, StopAmongSeveralBlocksFinishesOnce)
+{
+    CWave wave;
+    FillByRecording(wave, 1100);
+    ASSERT_TRUE(wave.Play(&player, &listener));
+    // 600 ms is past the first block and inside the second.
+    devices.Advance(600);
+    EXPECT_EQ(wave.GetOutstanding(), 2);
+    wave.Stop();
+    EXPECT_EQ(wave.GetOutstanding(), 0);
+    EXPECT_EQ(player.GetOutstanding(), 0);
+    devices.Advance(1000);
+    EXPECT_EQ(listener.finished, 1);
+}
+
 TEST_F(WavePlay, PauseHoldsThePositionAndRestartGoesOn)
 {
     CWave wave;
